The setting sheet tests follow a configuration entry until the configuration window takes it, and then they end. They do not check that the window, once shut again, holds back a later change. A window that stayed effectively open after its first use would pass. Extend the window checks for the inlet, extraction, idle, rated, minimum governor and cascade settings to a second change. Give the remote set point options and the second HP valve's kind the same treatment. A running turbine must not pick up a setting typed outside the window.

The window checks in this file end at the moment an entry has been taken. The check on the gated lists finishes with `CNFG_INLET.MAX_SP.A_NAME` at 80, `CNFG_EXTRACT.USE_EXT.B_NAME` on and both idle 1 values at 1200. The speed check finishes with minimum governor at 3200 and the configuration error raised. The cascade check finishes with 42 taken and tracking on.

That leaves half of the window's behaviour unchecked. The window is not a gate that opens once. An engineer opens it for commissioning, lets it shut, and may come back months later. What protects the running turbine in between is that the shut window keeps later entries out of the lists. A fault in exactly that part, for instance a sample condition that stays set after its first use, satisfies every expectation I have just named.

An example makes this concrete. Suppose 80 has been taken as the inlet's maximum set point, the window shuts, and somebody writes 70 to `CNFG_INLET.CONFIG_A.IN_2`. A correct program still reads 80 until the window opens, and a faulty one reads 70 a pass later. The present check has already ended at 80, so it cannot tell the two apart. With the second round, the value must still be 80 after one 160 ms pass and must be 70 once the window has taken it.

The speed settings show the same gap. After rated 3000 and minimum governor 3200 are in force, I write the delivered values 3600 and 1 back with the window shut. A correct program keeps 3000 and 3200, and `CNFG_CHECK_SPEED.GEN_RTD_MN_AND.AND` stays on. Once the window takes the entries, rated returns to 3600, minimum governor to 1, and the error clears, because minimum governor no longer lies above rated.

I need two steps in every one of these cases: shut the window, and open it long enough for the entries to be taken. `holdConfigWindow` already moves the platform's lock and waits for the window to follow, and `runThroughSample` runs to the next sample pulse. I build both steps from these, as two small helpers in the file's unnamed namespace, because five tests use them and their waits should agree.

The waits deserve some care. When `holdConfigWindow` reports the window shut, a pulse given in the last open pass may not yet have been consumed by a sheet that runs earlier in the group. `shutWindow` therefore runs two more 160 ms passes before a test types anything. Without them, a test could fail on run order alone, which is not what it is meant to judge.

The opening side has the mirror problem. A list may be refreshed in the pass that gives the pulse or in the one after it, and the names that other sheets read follow the list. `takeInWindow` therefore adds two passes after the pulse. I do not pin the exact pass in which an entry is taken, since these cases are about whether it is taken and not about how quickly.

Another way would be to use `setOption`, which writes the entry and the list's copy together. That is right for tests that only need an option in force, but it bypasses the window altogether and would prove nothing here. I write only the `IN_` side, so the `LIST_` side can change only if the program itself refreshes it.

In the gated-list case I also repeat the two settings that are not supposed to wait. The extraction demand limit goes to 85 and the exhaust rate to 6 with the window shut, and both must follow in the next pass. This keeps the contrast between gated and direct settings in the second round. It also shows that the pass really ran the setting sheets, so an unchanged inlet maximum cannot be explained by nothing having happened.

The remote set point options get a case of their own. For the extraction, inlet and exhaust sheets, entries 1 and 7 are switched on with the window shut, then taken, then switched off with the window shut, and taken again. `USE_RMT_SP.B_NAME` and `RMT_SP_USED.B_SW` must show the previous state before the window opens and the new one afterwards. One loop over on and off covers both directions, and the withdrawal matters as much as the selection: a controller must not lose its remote set point because of an entry typed outside the window.

The second HP valve's kind is an integer entry, so it exercises a list of another type. I take kind 3 first, which raises the dual-coil flag, and then type kind 4 with the window shut. `CNFG_DRIVER.TYPE_DRVR_SEL.LIST_4` must remain 3, with dual coil on and redundant off. After the window opens, the list reads 4 and the two flags change places. Kinds 3 and 4 suit this well because each has a named flag of its own, so both the old and the new state can be seen. The helpers that enter driver settings elsewhere in the tests describe these entries as taken over in the configuration window, so I rely on that rule here.

For the cascade I choose 21 as the second initial set point and not 0, because 0 is also what an unset value would look like. The tracking option goes from on to off in the same step. I check the option under its own name but leave `CASC_RATE.EN_TRACK.AND` out of the second round. That signal probably depends on further conditions, and the window case does not need it.

The extraction demand options stay out of the new cases. Their limits are known to follow at once, and I would have to confirm how the sheet treats its remaining entries before stating a rule for them in a test. A wrong expectation there would be worse than none.

No existing expectation changes. The second rounds come after the last check of their tests, so the earlier passes run exactly as they do today, and the two separate cases start from a fresh `AppHarness`. No new header is needed, since the window and pass helpers are already in use here. The cost is some simulated seconds per test, because the window stays open for two seconds after the lock is released. I accept that, since the wait is part of the behaviour under test.

@@ -20,6 +20,21 @@
   char type = 0;
   void* address = nullptr;
   return get_dbug_address(name.c_str(), &type, 0, &address, nullptr) == kLookupFound;
+}
+
+// The configuration window let shut, and two passes more, so that a sample pulse given while it was
+// still open has been used up before a test types its next entry.
+void shutWindow(AppHarness& app) {
+  holdConfigWindow(app, false);
+  runPasses(app, kR160, 2);
+}
+
+// The configuration window opened and kept open until a sample pulse has taken the entries into
+// their lists and the sheets that read them have followed.
+void takeInWindow(AppHarness& app) {
+  holdConfigWindow(app, true);
+  runThroughSample(app);
+  runPasses(app, kR160, 2);
 }
 
 // Each list has exactly its entries: the last one and no further one.
@@ -106,6 +121,26 @@
   EXPECT_TRUE(app.getBool("CNFG_EXTRACT.USE_EXT.B_NAME"));
   EXPECT_EQ(app.getReal("CNFG_START.IDLE_1_SP.A_NAME"), 1200.0f);
   EXPECT_EQ(app.getReal("IFACE_IN_SPEED.IDLE_1.A_NAME"), 1200.0f);
+
+  // Shut again, the window holds back a second change as well.
+  shutWindow(app);
+  app.setReal("CNFG_INLET.CONFIG_A.IN_2", 70.0f);
+  serviceWrite(app, "CNFG_EXTRACT", "CONFIG_B.IN_1", false);
+  app.setReal("CNFG_EXT_DMD.CONFIG_A.IN_2", 85.0f);
+  app.setReal("CNFG_EXHAUST.SP_RATE.IN", 6.0f);
+  app.setReal("CNFG_START.CONFIG_A.IN_1", 1300.0f);
+  runPasses(app, kR160, 1);
+  EXPECT_EQ(app.getReal("CNFG_INLET.MAX_SP.A_NAME"), 80.0f);
+  EXPECT_TRUE(app.getBool("CNFG_EXTRACT.USE_EXT.B_NAME"));
+  EXPECT_EQ(app.getReal("CNFG_START.IDLE_1_SP.A_NAME"), 1200.0f);
+  EXPECT_EQ(app.getReal("IFACE_IN_SPEED.IDLE_1.A_NAME"), 1200.0f);
+  EXPECT_EQ(app.getReal("CNFG_EXT_DMD.MAX_DMD_SETPT.A_NAME"), 85.0f);
+  EXPECT_EQ(app.getReal("CNFG_EXHAUST.SP_RATE.A_NAME"), 6.0f);
+  takeInWindow(app);
+  EXPECT_EQ(app.getReal("CNFG_INLET.MAX_SP.A_NAME"), 70.0f);
+  EXPECT_FALSE(app.getBool("CNFG_EXTRACT.USE_EXT.B_NAME"));
+  EXPECT_EQ(app.getReal("CNFG_START.IDLE_1_SP.A_NAME"), 1300.0f);
+  EXPECT_EQ(app.getReal("IFACE_IN_SPEED.IDLE_1.A_NAME"), 1300.0f);
 }
 
 // A remote set point counts only for a controller in use.
@@ -127,6 +162,31 @@
         EXPECT_EQ(app.getBool(std::string(c.sheet) + ".RMT_SP_USED.B_SW"), used && remote) << c.sheet;
       }
     }
+}
+
+// A controller's use and its remote set point, selected or withdrawn with the configuration window
+// shut, change nothing until the window takes the entries.
+TEST(SettingSheetFlags, RemoteSetPointEntriesWaitForTheWindow) {
+  const std::string sheets[] = {"CNFG_EXTRACT", "CNFG_INLET", "CNFG_EXHAUST"};
+  AppHarness app;
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    shutWindow(app);
+    for (const std::string& sheet : sheets) {
+      app.setBool(sheet + ".CONFIG_B.IN_1", on);
+      app.setBool(sheet + ".CONFIG_B.IN_7", on);
+    }
+    runPasses(app, kR160, 1);
+    for (const std::string& sheet : sheets) {
+      EXPECT_EQ(app.getBool(sheet + ".USE_RMT_SP.B_NAME"), !on) << sheet;
+      EXPECT_EQ(app.getBool(sheet + ".RMT_SP_USED.B_SW"), !on) << sheet;
+    }
+    takeInWindow(app);
+    for (const std::string& sheet : sheets) {
+      EXPECT_EQ(app.getBool(sheet + ".USE_RMT_SP.B_NAME"), on) << sheet;
+      EXPECT_EQ(app.getBool(sheet + ".RMT_SP_USED.B_SW"), on) << sheet;
+    }
+  }
 }
 
 // Extraction control is enabled on every turbine; the exhaust and inlet controllers, the extraction
@@ -199,6 +259,21 @@
   ASSERT_TRUE(app.getBool("SPDC.NO_IDLE.AND"));
   EXPECT_EQ(app.getReal("SPDC.RATED_SELD.A_SW"), 3200.0f) << "without idles the start goes to minimum governor";
   EXPECT_TRUE(app.getBool("CNFG_CHECK_SPEED.GEN_RTD_MN_AND.AND"));
+
+  // The delivered entries typed back with the window shut again wait for it too.
+  shutWindow(app);
+  app.setReal("CNFG_SETPT.CONFIG_A.IN_4", 3600.0f);
+  app.setReal("CNFG_SETPT.CONFIG_A.IN_5", 1.0f);
+  runPasses(app, kR160, 1);
+  EXPECT_EQ(app.getReal("CNFG_SETPT.RATED.A_NAME"), 3000.0f);
+  EXPECT_EQ(app.getReal("DROOP.RATED_STD.A_NAME"), 3000.0f);
+  EXPECT_EQ(app.getReal("CNFG_SETPT.MIN_GOV.A_NAME"), 3200.0f);
+  EXPECT_TRUE(app.getBool("CNFG_CHECK_SPEED.GEN_RTD_MN_AND.AND"));
+  takeInWindow(app);
+  EXPECT_EQ(app.getReal("CNFG_SETPT.RATED.A_NAME"), 3600.0f);
+  EXPECT_EQ(app.getReal("DROOP.RATED_STD.A_NAME"), 3600.0f);
+  EXPECT_EQ(app.getReal("CNFG_SETPT.MIN_GOV.A_NAME"), 1.0f);
+  EXPECT_FALSE(app.getBool("CNFG_CHECK_SPEED.GEN_RTD_MN_AND.AND"));
 }
 
 // The cascade's initial set point and set-point tracking option are list entries too: they wait
@@ -216,6 +291,17 @@
   EXPECT_TRUE(app.getBool("CNFG_CASC.USE_SP_TRACK.B_NAME"));
   runPasses(app, kR80, 2);
   EXPECT_TRUE(app.getBool("CASC_RATE.EN_TRACK.AND")) << "tracking while the cascade is not enabled";
+
+  // So does a second change, once the window has shut again.
+  shutWindow(app);
+  app.setReal("CNFG_CASC.CONFIG_A.IN_3", 21.0f);
+  app.setBool("CNFG_CASC.CONFIG_B.IN_3", false);
+  runPasses(app, kR160, 1);
+  EXPECT_EQ(app.getReal("CNFG_CASC.SP_INI.A_NAME"), 42.0f);
+  EXPECT_TRUE(app.getBool("CNFG_CASC.USE_SP_TRACK.B_NAME"));
+  takeInWindow(app);
+  EXPECT_EQ(app.getReal("CNFG_CASC.SP_INI.A_NAME"), 21.0f);
+  EXPECT_FALSE(app.getBool("CNFG_CASC.USE_SP_TRACK.B_NAME"));
 }
 
 // The forced-demand rate is held within 0.1 .. 100 only once every group has run.
@@ -252,6 +338,25 @@
     EXPECT_EQ(app.getReal("CNFG_DRIVER.HP2ACT_TYPE.A_OUT_1"), 0.0f);
     EXPECT_FALSE(app.getBool("CNFG_DRIVER.HP2ACT_TYPE.ALM"));
   }
+}
+
+// The second HP valve's kind is a list entry: another kind typed with the configuration window shut
+// leaves the list and the flags on the kind last taken until the window opens.
+TEST(SettingSheetDriver, SecondHpValveKindWaitsForTheWindow) {
+  AppHarness app;
+  shutWindow(app);  // past the power-up window
+  app.setInt("CNFG_DRIVER.TYPE_DRVR_SEL.IN_4", 3);
+  takeInWindow(app);
+  shutWindow(app);
+  app.setInt("CNFG_DRIVER.TYPE_DRVR_SEL.IN_4", 4);
+  runPasses(app, kR160, 1);
+  EXPECT_EQ(app.getInt("CNFG_DRIVER.TYPE_DRVR_SEL.LIST_4"), 3);
+  EXPECT_TRUE(app.getBool("CNFG_DRIVER.HP2_DUAL_COIL.B_NAME"));
+  EXPECT_FALSE(app.getBool("CNFG_DRIVER.HP2_REDUND_ACT.B_NAME"));
+  takeInWindow(app);
+  EXPECT_EQ(app.getInt("CNFG_DRIVER.TYPE_DRVR_SEL.LIST_4"), 4);
+  EXPECT_FALSE(app.getBool("CNFG_DRIVER.HP2_DUAL_COIL.B_NAME"));
+  EXPECT_TRUE(app.getBool("CNFG_DRIVER.HP2_REDUND_ACT.B_NAME"));
 }
 
 // A CAN actuator unit counts as configured from its drive enable, its backup and primary analog
